The overlay tests read texts and themes only from contexts that hold a single provided value. Cover nested contexts too: the nearest value should win, the outer context should keep its own, and texts and a theme should coexist, because builders stack providers this way.

The present checks put one value on an empty VXContext and read it back. `nl` gives "Verzenden", `provided` gives the sheet colour 0xFF303030, and an empty context either throws vx::StateError for texts or gives the default 0xFFFAFAFA for a theme. VXContext, however, is an immutable chain with the newest value first, and FeedbackTheme::of promises the nearest provided record. With a single value in the chain, a lookup that returned the oldest value would pass just as well as the correct one.

I extend the two tests that already hold a provided context, because `nl` and `provided` are exactly the outer contexts I need. Checking VXContext::find directly would say nothing about whether the overlay's own provide and of functions use it properly. For the texts I provide "pt_BR" on top of `nl`: the new context must give "Enviar", while `nl` must still give "Verzenden". That second check matters because providing a value is meant to make a new context and leave the old one alone.

For the theme I provide a record with the sheet colour 0xFFE0E0E0 on top of `provided`. Reusing `light` would be weaker, since its sheet colour should equal the 0xFFFAFAFA of the fallback record, so a lookup that missed the record could go unnoticed. With 0xFFE0E0E0, the inner record, the outer 0xFF303030 and the fallback are all distinct, and a failure shows which one was returned.

The remaining case is a chain that holds both kinds. Lookup goes by exact type, so Dutch texts provided on top of the nested theme must give "Verzenden" and still let the theme lookup reach 0xFFE0E0E0 beneath them. I compare values rather than addresses here, because the header promises which record is found but does not spell out its identity. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -75,6 +75,10 @@
 
   const VXContext nl = FeedbackLocalization::provide(VXContext(), "nl_NL");
   EXPECT_EQ(FeedbackLocalization::of(nl).submitButtonText, "Verzenden");
+  // Texts provided further in hide the outer ones, but only in their own context.
+  const VXContext pt = FeedbackLocalization::provide(nl, "pt_BR");
+  EXPECT_EQ(FeedbackLocalization::of(pt).submitButtonText, "Enviar");
+  EXPECT_EQ(FeedbackLocalization::of(nl).submitButtonText, "Verzenden");
   // A context without texts is an error here, whereas FeedbackTheme::of falls back to a default
   // record.
   EXPECT_THROW(FeedbackLocalization::of(VXContext()), vx::StateError);
@@ -98,6 +102,20 @@
       FeedbackTheme::provide(VXContext(), std::make_shared<FeedbackThemeData>(dark));
   EXPECT_EQ(FeedbackTheme::of(provided).feedbackSheetColor, 0xFF303030u);
   EXPECT_EQ(FeedbackTheme::of(VXContext()).feedbackSheetColor, 0xFFFAFAFAu);
+
+  // A record provided further in hides the outer one, but only in its own context. Its sheet
+  // colour differs from the default too, so the fallback record cannot pass for it.
+  FeedbackThemeData::Options greySheet;
+  greySheet.feedbackSheetColor = 0xFFE0E0E0;
+  const VXContext nested =
+      FeedbackTheme::provide(provided, std::make_shared<FeedbackThemeData>(greySheet));
+  EXPECT_EQ(FeedbackTheme::of(nested).feedbackSheetColor, 0xFFE0E0E0u);
+  EXPECT_EQ(FeedbackTheme::of(provided).feedbackSheetColor, 0xFF303030u);
+
+  // Lookup goes by type, so texts on top of a theme leave both within reach.
+  const VXContext both = FeedbackLocalization::provide(nested, "nl_NL");
+  EXPECT_EQ(FeedbackLocalization::of(both).submitButtonText, "Verzenden");
+  EXPECT_EQ(FeedbackTheme::of(both).feedbackSheetColor, 0xFFE0E0E0u);
 }
 
 }  // namespace
